Five operations here open a file only for their own use: renaming, deleting, reading attributes, setting attributes and querying disk space. Each must remember to close its kernel handle by hand before it returns. Nothing leaks today, but an early return added after the open would leave the handle behind, and a leaked kernel handle outlives the process and can keep the file locked. Make closing automatic on every way out of these operations. Files opened or created for a caller must still be handed over open, and results must stay as they are.

Open returns a raw HANDLE, and null covers both a refused path and a failed ZwCreateFile. Whoever receives the handle has to know whether it is theirs to close. Rename, FileDelete, FileGetFlags, FileSetFlags and FileGetDiskInfo all close it themselves with ZwClose. FileOpen and FileCreateNew must not close it, because they give it to the caller as a ULONG_PTR. The return type says nothing about this difference.

I check first whether anything leaks now, and nothing does. Every one of the five functions reaches its ZwClose once the open has succeeded. The weakness is in how that is achieved: the comment on Rename has to warn that every path after the open must close the handle, and the code is bent to obey it. FileGetFlags stores the query result in ok, closes, and only then tests ok. FileSetFlags puts its whole calculation inside an if block so that there is a single exit at the bottom.

The cost of a mistake is higher here than in ordinary user code. MakeObjectPath asks for OBJ_KERNEL_HANDLE, so the handle does not belong to the current process's table and does not disappear when that process ends. A forgotten one from Rename holds DELETE access, and one from FileDelete holds a file marked for delete-on-close that then never goes away. Later opens of the same file could fail on the sharing check for as long as the handle exists.

I want the type to state ownership. A small class in the anonymous namespace, OpenedFile, holds the handle and calls ZwClose in its destructor when the handle is not null. Open returns an OpenedFile instead of a HANDLE. From then on a function that simply returns has closed its file, and a function that wants to keep the file open must say so by calling Release.

One alternative is to leave Open as it is and wrap its result in each of the five functions. That is less work, but the next function could still take the raw handle and forget the wrapper, so the rule would remain a convention. Another alternative is a helper that opens a file, runs a callback and closes it. This suits the attribute query but makes FileSetFlags harder to read, and it does not fit FileOpen or FileCreateNew at all.

OpenedFile must not be copied, since two owners would close one handle twice, so I delete the copy constructor and copy assignment. I do not need a move constructor either. The platform headers already use static_assert without a message, so the code is built as C++17, where returning a freshly made object and initialising a variable from it construct the object in place. Open only returns freshly made objects, and each caller initialises a local or uses the temporary directly.

Release returns the handle and sets the member to null, so the destructor then does nothing. I mark it nodiscard, because calling it and dropping the result is precisely the leak that I want to rule out. Get lends the handle to a Zw call without giving it up. The conversion to bool is explicit, so an OpenedFile can be tested in a condition but cannot slip into arithmetic or be returned as a UCHAR by accident.

FileOpen needs some care because it opens twice. Take an existing read-only file. The first Open, with GENERIC_READ | GENERIC_WRITE, fails and today gives null, and the second, with GENERIC_READ alone, gives the handle that is returned. With the new lines the first result is an empty OpenedFile, so the function goes on to the second Open and releases that one. If the first open succeeds, its handle is released and returned at once. I return from each attempt separately, so I need no assignment between two OpenedFile objects.

FileSetFlags gains the most in clarity. For a read-only directory with attributes 0x11 and a request of 0x02, the present code keeps 0x10 from the old value, takes 0x02 from the request and writes 0x12. The new lines calculate the same 0x12 with the same expressions, only without the enclosing if. When the query fails, the present code skips the block, closes and returns 0. The new code returns 0 straight away, and the destructor closes the handle.

FileDelete is the one place where the close is the real work, because the file is opened with FILE_DELETE_ON_CLOSE. Its explicit ZwClose reads well for that reason, and hiding it could confuse someone. I still move it to the scope, so that there is one rule for all five functions, and I rewrite the comment to say that the close at the end of the function removes the file. The answer remains 1 when the open works and 0 when it does not, and the status of ZwClose is ignored, as it is now.

The moment of closing shifts slightly in some functions. FileGetDiskInfo now closes before it does the arithmetic and writes the two results, whereas afterwards it closes when the function returns. FileGetFlags likewise stores the attribute word while the file is still open. In both cases the handle is gone before the caller continues, so a caller cannot tell the difference. Rename also closes after ZwSetInformationFile has finished, exactly as before.

Failed opens need no special handling. For a path such as "C:\missing", ZwCreateFile reports failure, Open returns an empty object, FileGetFlags returns 0 and the destructor skips ZwClose. A refused relative path takes the same route without reaching ZwCreateFile. ZwClose is therefore never called with null by these functions, which matches the present code, where each one returns before its close when the handle is null.

SetInformation and QueryInformation continue to take a plain HANDLE. They probably also serve the functions that work on a caller's handle, and those must not own it. Making them members of OpenedFile would force such functions to wrap a handle that belongs to someone else. For the same reason FileClose should stay the caller's way to end a file from FileOpen or FileCreateNew: the profile code, for example, closes what it gets from FileCreateUnique and then deletes the file by path.

The existing tests of results should pass unchanged, since no return value differs. What deserves pinning down is the balance of handles. After a rename, a delete, an attribute query, an attribute change and a disk query, both successful and failing, the number of open kernel handles should be what it was before. A file from FileOpen or FileCreateNew should still accept reads and writes after the function returns, which shows that Release really disarms the destructor. A second delete-and-recreate of the same path would show that the close in FileDelete takes effect before the function returns.

@@ -64,17 +64,47 @@
   return true;
 }
 
-// Null stands for both a refused path and a failed open. SYNCHRONIZE is added here because the
-// synchronous options require it.
-HANDLE Open(const WCHAR* path, ACCESS_MASK access, ULONG share, ULONG disposition,
-            ULONG options) {
+// A file opened by Open, closed when the object goes out of scope. Kernel handles are not cleaned
+// up with the process, so a forgotten one would keep the file open for good. A function that
+// passes the file on to its caller takes the handle out with Release.
+class OpenedFile {
+ public:
+  // Null makes an empty object, which stands for a failed open and closes nothing.
+  explicit OpenedFile(HANDLE handle) : handle_(handle) {}
+  ~OpenedFile() {
+    if (handle_ != nullptr) ZwClose(handle_);
+  }
+  // Two owners would close the same handle twice.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Lends the handle for a call; it still belongs to this object.
+  HANDLE Get() const { return handle_; }
+
+  // Gives the handle up: whoever receives it has to close it.
+  [[nodiscard]] HANDLE Release() {
+    HANDLE h = handle_;
+    handle_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An empty result stands for both a refused path and a failed open. SYNCHRONIZE is added here
+// because the synchronous options require it.
+OpenedFile Open(const WCHAR* path, ACCESS_MASK access, ULONG share, ULONG disposition,
+                ULONG options) {
   ObjectPath p;
-  if (!MakeObjectPath(path, &p)) return nullptr;
+  if (!MakeObjectPath(path, &p)) return OpenedFile(nullptr);
   HANDLE h = nullptr;
   IO_STATUS_BLOCK iosb{};
   NTSTATUS status = ZwCreateFile(&h, access | SYNCHRONIZE, &p.attributes, &iosb, nullptr,
                                  FILE_ATTRIBUTE_NORMAL, share, disposition, options, nullptr, 0);
-  return NT_SUCCESS(status) ? h : nullptr;
+  return OpenedFile(NT_SUCCESS(status) ? h : nullptr);
 }
 
 HANDLE ToHandle(ULONG_PTR handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -91,13 +121,13 @@
 }
 
 // The new name is checked before the existing file is opened. Renaming needs DELETE access on the
-// handle, and every path after the open must close it.
+// handle.
 bool Rename(const WCHAR* newPath, const WCHAR* existingPath, bool replace) {
   ObjectPath target;
   if (!MakeObjectPath(newPath, &target)) return false;
-  HANDLE h = Open(existingPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                  FileOptions);
-  if (h == nullptr) return false;
+  OpenedFile file = Open(existingPath, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                         FileOptions);
+  if (!file) return false;
   // The record ends in the name; size it for the longest path.
   union {
     FILE_RENAME_INFORMATION info;
@@ -112,9 +142,7 @@
   // has room for the rest.
   auto* name = reinterpret_cast<WCHAR*>(rename.bytes + offsetof(FILE_RENAME_INFORMATION, FileName));
   for (ULONG i = 0; i < target.name.Length / sizeof(WCHAR); i++) name[i] = target.text[i];
-  bool ok = SetInformation(h, &rename, sizeof rename, FileRenameInformation);
-  ZwClose(h);
-  return ok;
+  return SetInformation(file.Get(), &rename, sizeof rename, FileRenameInformation);
 }
 
 ULONG Clamp32(ULONGLONG v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
@@ -139,16 +167,19 @@
 ULONG_PTR FileOpen(const WCHAR* path) {
   // Read and write access is tried first, then read alone, so a read-only file still opens; writes
   // through that handle then fail. Sharing only reads keeps other writers out while it is open.
-  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, FileOptions);
-  if (h == nullptr) h = Open(path, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FileOptions);
-  return FromHandle(h);
+  OpenedFile file =
+      Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_OPEN, FileOptions);
+  if (file) return FromHandle(file.Release());
+  return FromHandle(
+      Open(path, GENERIC_READ, FILE_SHARE_READ, FILE_OPEN, FileOptions).Release());
 }
 
 // FILE_CREATE fails when the name exists, so the test and the creation are one step.
 // FileCreateUnique depends on this to claim a name.
 ULONG_PTR FileCreateNew(const WCHAR* path) {
   return FromHandle(
-      Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, FileOptions));
+      Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, FILE_CREATE, FileOptions)
+          .Release());
 }
 
 // The buffer is also the output: it receives the full path of the file and must have room for a
@@ -218,13 +249,12 @@
 }
 
 UCHAR FileDelete(const WCHAR* path) {
-  // The file goes away through delete-on-close, so the ZwClose below is what removes it.
-  // Superseding creates a missing file first, so deleting one that is not there also succeeds.
-  HANDLE h = Open(path, DELETE, FILE_SHARE_READ, FILE_SUPERSEDE,
-                  FileOptions | FILE_DELETE_ON_CLOSE);
-  if (h == nullptr) return 0;
-  ZwClose(h);
-  return 1;
+  // The file goes away through delete-on-close, so the close at the end of this function is what
+  // removes it. Superseding creates a missing file first, so deleting one that is not there also
+  // succeeds.
+  OpenedFile file = Open(path, DELETE, FILE_SHARE_READ, FILE_SUPERSEDE,
+                         FileOptions | FILE_DELETE_ON_CLOSE);
+  return file ? 1 : 0;
 }
 
 UCHAR FileExists(const WCHAR* path) {
@@ -236,34 +266,29 @@
   if (attributes == nullptr) return 0;
   // Sharing nothing is harmless here: access to attributes alone takes no part in the sharing
   // check, so files open elsewhere can still be queried.
-  HANDLE h = Open(path, FILE_READ_ATTRIBUTES, 0, FILE_OPEN, SyncOptions);
-  if (h == nullptr) return 0;
+  OpenedFile file = Open(path, FILE_READ_ATTRIBUTES, 0, FILE_OPEN, SyncOptions);
+  if (!file) return 0;
   FILE_BASIC_INFORMATION info{};
-  bool ok = QueryInformation(h, &info, sizeof info, FileBasicInformation);
-  ZwClose(h);
-  if (!ok) return 0;
+  if (!QueryInformation(file.Get(), &info, sizeof info, FileBasicInformation)) return 0;
   *attributes = info.FileAttributes;
   return 1;
 }
 
 UCHAR FileSetFlags(const WCHAR* path, ULONG attributes) {
-  HANDLE h = Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, FILE_OPEN, SyncOptions);
-  if (h == nullptr) return 0;
+  OpenedFile file =
+      Open(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, FILE_OPEN, SyncOptions);
+  if (!file) return 0;
   FILE_BASIC_INFORMATION info{};
-  bool ok = QueryInformation(h, &info, sizeof info, FileBasicInformation);
-  if (ok) {
-    // Bits outside the settable four survive: a read-only directory, 0x11, asked for hidden, 0x02,
-    // becomes 0x12. Settable bits missing from the request are cleared.
-    ULONG value = (info.FileAttributes & ~SettableAttributes) | (attributes & SettableAttributes);
-    // "Normal" stands alone; and 0 would mean "leave unchanged" to the file system.
-    if (value & ~FILE_ATTRIBUTE_NORMAL) value &= ~FILE_ATTRIBUTE_NORMAL;
-    else value = FILE_ATTRIBUTE_NORMAL;
-    FILE_BASIC_INFORMATION change{};  // zero times are left as they are
-    change.FileAttributes = value;
-    ok = SetInformation(h, &change, sizeof change, FileBasicInformation);
-  }
-  ZwClose(h);
-  return ok;
+  if (!QueryInformation(file.Get(), &info, sizeof info, FileBasicInformation)) return 0;
+  // Bits outside the settable four survive: a read-only directory, 0x11, asked for hidden, 0x02,
+  // becomes 0x12. Settable bits missing from the request are cleared.
+  ULONG value = (info.FileAttributes & ~SettableAttributes) | (attributes & SettableAttributes);
+  // "Normal" stands alone; and 0 would mean "leave unchanged" to the file system.
+  if (value & ~FILE_ATTRIBUTE_NORMAL) value &= ~FILE_ATTRIBUTE_NORMAL;
+  else value = FILE_ATTRIBUTE_NORMAL;
+  FILE_BASIC_INFORMATION change{};  // zero times are left as they are
+  change.FileAttributes = value;
+  return SetInformation(file.Get(), &change, sizeof change, FileBasicInformation);
 }
 
 UCHAR FileRename(const WCHAR* newPath, const WCHAR* existingPath) {
@@ -274,12 +299,13 @@
 UCHAR FileGetDiskInfo(const WCHAR* path, PULONG freeBytes, PULONG totalBytes) {
   // The path may name a directory such as a drive's root; the query answers for the volume that
   // holds it.
-  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, SyncOptions);
-  if (h == nullptr) return 0;
+  OpenedFile file =
+      Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, SyncOptions);
+  if (!file) return 0;
   FILE_FS_SIZE_INFORMATION info{};
   IO_STATUS_BLOCK iosb{};
-  NTSTATUS status = ZwQueryVolumeInformationFile(h, &iosb, &info, sizeof info, FileFsSizeInformation);
-  ZwClose(h);
+  NTSTATUS status = ZwQueryVolumeInformationFile(file.Get(), &iosb, &info, sizeof info,
+                                                 FileFsSizeInformation);
   if (!NT_SUCCESS(status)) return 0;
   ULONGLONG unit = static_cast<ULONGLONG>(info.SectorsPerAllocationUnit);
   ULONGLONG sector = static_cast<ULONGLONG>(info.BytesPerSector);
